Prompts such as the last-page notice are placed once, for the container's size when they appear. If the container changes height while a prompt is up, as on rotation, the prompt keeps its old vertical position and can end up below the visible area. In a container narrower or shorter than the prompt's usual place needs, it starts partly outside. A prompt is the reader's feedback, so it should stay in view: narrowed to the container's width, kept within its height wherever it fits, and re-placed on resize. A prompt shown at a caller's own height keeps that height where possible.

The prompt's geometry is decided once, in `presentSheet`. The horizontal position is half the difference between the container's width and `kPromptWidth`, the vertical position is whatever `y` comes in, and the size is always 200 by 50. The one-argument overload passes the container's height minus `kPromptBottom`, which is 74. After that, only the autoresizing mask reacts to a new size, and the mask holds just the left and right margins.

That mask deals with width changes but not with height changes. Take a container of 320 by 480 that shows a standard prompt: its top is at 406 and its left edge at 60. If the container becomes 480 by 320 while the prompt is up, the margins move the left edge to 140, but the top stays at 406. The container now ends at 320, so the whole label lies beneath its lower edge and the reader misses the message.

The second weakness exists from the first moment. In a container 160 wide the present arithmetic gives a left edge of -20 and keeps the width at 200, so 20 points hang out on each side. In a container 60 high the standard position is 60 minus 74, which is -14, so the top of the label is cut off. Nothing in these lines limits either value.

The smallest remedy would be to add the flexible top margin to the mask. It would handle the rotation of a standard prompt, but it would also tie a prompt shown at a caller's own `y` to the bottom edge, although that caller asked for a distance from the top. It would not help a container that is too narrow or too short at the start either. I prefer a single rule for the frame, used both when the label is made and when the container changes.

That rule is `PromptFrame`. It takes the container's size and a wanted top, limits the width to the smaller of `kPromptWidth` and the container's width, centres the result, and clamps the top between 0 and the container's height minus `kPromptHeight`. For 320 by 480 with a wanted top of 406 it returns (60, 406, 200, 50), exactly today's frame. For a container 160 wide it gives a left edge of 0 and a width of 160, and for one 60 high it gives a top of 0.

The height of the label stays at 50. A container lower than that cannot hold it, so the upper clamp bound is raised to 0 and the label starts at the top edge. Raising the bound also matters for correctness, because `std::clamp` requires that its lower bound does not exceed its upper one. I do not shrink the label vertically, since a strip a few points high would be no more readable than a label that is cut off.

For a resize, the frame observer already receives both the old and the new frame, but it ignores the old one. The old size is what I need to tell a standard prompt from one placed by a caller. `PlacePrompt` works out where the standard prompt would have stood in the old container and compares that with the label's present top. If they agree, the prompt is placed for the new bottom edge; otherwise its own top is kept and only clamped. This way no new member is needed to remember how the prompt was shown.

The comparison has a small tolerance, because the top is recovered from the label's centre and half its height and may carry rounding. Half a point is enough for that. A caller who passes a `y` that coincides with the standard position is treated as standard, which seems right, since both prompts look the same. The old position goes through the same clamp, so a standard prompt first shown at 0 in a 60-high container moves to 326 when the container grows to 400.

The prompt also shrinks while it fades out, to the scale in `kPromptShrink`. A view's `SetFrame` takes over the size only while its transform is the identity, and `Frame` reports the transformed box, so both would mislead during the fade. I therefore read and write `Bounds` and `Center`, which the transform does not affect. A resize in the middle of the fade then moves the label without disturbing its scale.

The margins have to leave the mask. If the label kept them and the container adjusted its subviews after telling the observer, the margins would shift a label that had already been centred. I do not want to depend on that order, so the mask becomes `kAutoresizingNone` and the observer has sole charge of the position. The observer is told whenever the frame changes, so horizontal centring is still covered.

In the observer I keep `FrameChanged` first and place the prompt after it. The helper looks the label up by `kMKPromptTag` and returns at once when no prompt is up, so an ordinary resize costs one lookup. One visible difference for callers is that a `y` outside the container is now pulled inside: 470 in a 480-high container becomes 430. How a long text looks in a narrowed label depends on the label's own line breaking, which still has to be checked.

A test should show a prompt in a 320 by 480 container, confirm the frame (60, 406, 200, 50), resize to 480 by 320 and expect (140, 246, 200, 50). With an explicit top of 100, the same resize should leave the top at 100. Further cases should cover a container 160 wide, one 60 high, and a narrow container that widens again, where the width must return to 200 because it is derived from the container each time.

@@ -38,14 +38,47 @@
 constexpr const char* kOriginVersion = "6.1.4";
 constexpr float kPromptAlpha = 0.8f;
 constexpr double kPromptCorner = 8;
-// The scale a prompt shrinks to while it fades out: the 200 by 50 label ends at 20 by 5.
+// The scale a prompt shrinks to while it fades out: a label of 200 by 50 ends at 20 by 5.
 constexpr double kPromptShrink = 0.1;
+// Two prompt positions closer than this count as the same one, which allows for rounding.
+constexpr double kPromptSlack = 0.5;
 
 // A missing style becomes a null value, which lets releaseScene leave its key out of the
 // dictionary.
 pf::CValue StyleValue(const std::shared_ptr<OrviaKitAnnObjectStyle>& style)
 {
     return style ? pf::CValue::Object(style) : pf::CValue();
+}
+
+// The frame of a prompt whose top should lie at y in a container of the given size: centred, no
+// wider than the container, and moved up or down as far as needed to stay inside it. In 320 by 480
+// a top of 406 gives (60, 406, 200, 50); in 160 by 480 it gives (0, 406, 160, 50).
+pf::CRect PromptFrame(const pf::CSize& container, double y)
+{
+    const double width = std::min(CMKScene::kPromptWidth, std::max(0.0, container.width - 0.0));
+    const double x = (container.width - width) / 2;
+    // A container lower than the label cannot hold it: the label then starts at the top edge.
+    const double lowest = std::max(0.0, container.height - CMKScene::kPromptHeight);
+    return pf::MakeRect(x, std::clamp(y, 0.0, lowest), width, CMKScene::kPromptHeight);
+}
+
+// Places the prompt on show, if there is one, for a container that went from one size to another.
+// A prompt at the standard height keeps its distance from the bottom edge; one shown at a height
+// of the caller's choice keeps its distance from the top.
+void PlacePrompt(pf::CView& container, const pf::CSize& from, const pf::CSize& to)
+{
+    pf::CView* label = container.ViewWithTag(kMKPromptTag);
+    if (!label)
+        return;
+    // The centre and the bounds are used instead of the frame, because a prompt that is fading out
+    // is scaled and its frame is smaller than the label.
+    const double top = label->Center().y - label->Bounds().size.height / 2;
+    const double standard = PromptFrame(from, from.height - CMKScene::kPromptBottom).origin.y;
+    const bool atBottom = std::abs(top - standard) < kPromptSlack;
+    const pf::CRect place = PromptFrame(to, atBottom ? to.height - CMKScene::kPromptBottom : top);
+    label->SetBounds(pf::MakeRect(0, 0, place.size.width, place.size.height));
+    label->SetCenter(
+        pf::MakePoint(place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2));
 }
 
 } // namespace
@@ -184,9 +217,12 @@
     // The scene owns the container and the container owns this callback: a strong reference here
     // would form a cycle and neither would be freed.
     std::weak_ptr<CMKScene> weak = weak_from_this();
-    _view->SetFrameObserver([weak](const pf::CRect&, const pf::CRect& frame) {
-        if (const auto self = weak.lock())
+    _view->SetFrameObserver([weak](const pf::CRect& old, const pf::CRect& frame) {
+        if (const auto self = weak.lock()) {
             self->FrameChanged(frame);
+            // The old size tells whether the prompt stood at its standard height.
+            PlacePrompt(*self->_view, old.size, frame.size);
+        }
     });
     AddRecognizers();
     // A plain pointer into one of the two owners, null if the engine offers neither strategy. It
@@ -521,7 +557,7 @@
 void CMKScene::presentSheet(const std::u16string& text)
 {
     // The label's top lies 74 above the bottom edge and the label is 50 high, so 24 stay free
-    // beneath it.
+    // beneath it. In a container lower than 74 the label starts at the top edge instead.
     if (_view)
         presentSheet(text, _view->Bounds().size.height - kPromptBottom);
 }
@@ -533,9 +569,9 @@
     // plus 0.3 seconds.
     if (!_view || _view->ViewWithTag(kMKPromptTag) != nullptr)
         return;
-    // Centred: a container 320 wide puts the label at 60.
-    const double x = (_view->Bounds().size.width - kPromptWidth) / 2;
-    auto label = pf::CLabel::Create(pf::MakeRect(x, y, kPromptWidth, kPromptHeight));
+    // Centred: a container 320 wide puts the label at 60. A y that would leave part of the label
+    // outside the container is moved inside.
+    auto label = pf::CLabel::Create(PromptFrame(_view->Bounds().size, y));
     label->SetTag(kMKPromptTag);
     label->SetAlpha(kPromptAlpha);
     label->SetCornerRadius(kPromptCorner);
@@ -543,9 +579,9 @@
     label->SetBackgroundColor(pf::BlackColor());
     label->SetTextColor(pf::WhiteColor());
     label->SetTextAlignment(pf::ETextAlignment::kCenter);
-    // Both side margins may stretch, which keeps the label centred when the container's width
-    // changes.
-    label->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
+    // The container's frame observer places the label again after a change of size. Flexible
+    // margins would move it a second time.
+    label->SetAutoresizingMask(pf::kAutoresizingNone);
     label->SetText(text);
     _view->AddSubview(label);
     pf::AnimateWithDuration(kPromptFade, 0, [label] { label->SetTransform(pf::IdentityTransform()); });
